The value extraction tests only read files that start at the first byte of the disk file. The engine also reads TIFF structures that lie inside a container, through a stream narrowed to that stretch, and no case here runs an entry's value through such a stream. Please cover it: a contained file must give the same text, raw bytes, in-field flag and adjusted offset as the same file standing alone. Reads that run over either edge must give zeros, never the container's bytes, and large counts must be bounded by the contained file's length.

The helper `extract` writes `contents` to a temporary file, opens it and runs `setData` on one record. Because `file.open` is given exactly those bytes, position 0 of the stream is always position 0 of the disk file, and the end of the stream is always the end of the disk file. Every case that goes through `extract` or `textOf` inherits that, whatever directory kind or header base it chooses.

The engine has a second way to read. `FileStream::openWindow` narrows an open file to a stretch, which is then read as a file of its own that starts at 0, and the engine uses this for a TIFF structure inside a container. Value extraction has to work on that kind of stream too, since it takes offsets from the directory entry and bounds its reads by the length of the file. If it ever measured against the whole disk file, the present cases would not notice, because there the two are the same thing.

A short list near the end of a file shows the gap. The present case takes tag 0x0102, four shorts at offset 14, in a 16-byte file whose last two bytes are 5 and 0. The text is "5 0 0 0 ", since three of the four shorts lie past the end and read as zeros. Nothing follows those 16 bytes on disk, so this result says nothing about whether the bound is the end of the stretch or the end of the disk file.

With a container around it, the same case can tell the two apart. I put 16 bytes of 0xEE before and after the 16-byte file and narrow the stream to the middle. A correct reading still gives "5 0 0 0 ". A reading that crosses the edge would pick up 0xEEEE, which is 61166, and give "5 61166 61166 61166 ". The eight raw bytes would show the same mistake, so I check both the text and the raw bytes.

I make the container an option of `Where`, because that struct already describes the surroundings of an entry: directory kind, file kind, header base and maker-note header. The new member comes last and defaults to 0, so the existing brace initialisers with four values keep their meaning. With a fill of 0, the bytes written to disk are exactly `contents`, and `openWindow` is not called, so the present cases read as they do today.

The alternative is a separate helper that opens and narrows its own stream. It would have to repeat the record setup, the byte order call and the check that the stream position is put back, and the two copies could drift apart. Doing it inside `extract` also means that the check on `tell()` covers narrowed streams without further work. The narrowing comes before `file.seek(3)`, so position 3 is counted from the start of the stretch.

The strongest statement to pin down is equality: the same entry and the same bytes must give the same result with or without a container. I therefore add a helper that extracts the value once from the plain file and then from contained ones, and compares all four members of `Extracted`. This avoids restating expected texts that other checks already fix, and it covers the in-field flag and the adjusted offset, which are easy to forget.

The helper uses two fill sizes. A fill of 1 puts the stretch at an odd position, with a container byte directly in front of it. A fill of 5000 starts the stretch beyond the first 4 KiB of the disk file, which is the size of the first buffer that `FileStream` fills. An error in how buffered positions relate to the stretch is probably most visible at one of these two distances.

Maker notes and the thumbnail directory deserve the comparison as well, because their offsets count from a header of their own. In the loop over `kMakerNotes` and `kThumbIfd`, the rational 1/4 lies at 600, which is offset 100 from the maker-note header at 500, and the adjusted offset is 500. That number is counted from the start of the TIFF structure, so it must remain 500 when the structure sits inside a container, and not grow by the fill.

Both edges need explicit cases, not just the far one. For a 64-byte file, a rational at offset 64 starts on the first container byte after the file. Offset 0xFFFFFFF8 is minus 8 when taken as a signed 32-bit number, which points at the eight container bytes directly in front. In both places a leaking read would give 0xEEEEEEEE divided by itself, "1.000000 ", whereas zeros give "nan ". `FileStream` promises that positions before 0 or past the end read nothing, so "nan " is the right expectation whether the offset is treated as signed or unsigned.

Large counts test the length bound. The present case asks for 0x3FFFFFFF longs from a 64-byte file and keeps 64 raw bytes. With 16 bytes of fill on each side the disk file has 96 bytes, so a bound taken from the disk file would probably keep 96, while the contained file still allows 64. The list of shorts works the same way: 64 bytes hold 32 shorts, each shown as "0 ", which makes 64 characters.

Finally, some ordinary values should end exactly at the edge of the stretch, so that an off-by-one error shows in either direction. Two rationals filling the last 16 of 24 bytes must still read "2.800000 5.600000 " in both byte orders, and a text whose NUL is the last byte must come out whole. A long held in the field rounds this off, since it must remain in the field with no raw bytes. The opening comment lists what the checks run across, so it gains the contained files.

@@ -4,8 +4,9 @@
  * with a chosen directory kind, file kind, header base and maker-note header offset. The checks
  * cover the converted text, whether the value fit in the four-byte field, the raw bytes kept, and
  * the base added to the offset. They run across both byte orders, the numeric types, tag-specific
- * formats, zero denominators and reads that run past the file's end. The byte order is global
- * state set through setBigEndian, so each helper sets it right before the call that reads with it.
+ * formats, zero denominators, reads that run past the file's end and files that lie inside a
+ * container. The byte order is global state set through setBigEndian, so each helper sets it right
+ * before the call that reads with it.
  */
 #include <gtest/gtest.h>
 
@@ -51,19 +52,27 @@
     int32_t adjusted = 0;
 };
 
-// The defaults describe an IFD0 entry in a TIFF file with no header base and no maker-note header.
+// The defaults describe an IFD0 entry in a TIFF file with no header base and no maker-note header,
+// which is not inside a container.
 struct Where {
     int32_t ifdType = kIfd0;
     int32_t fileKind = kFileKindTiff;
     int32_t base = 0;
     uint32_t makerNoteHeader = 0;
+    // How many bytes a container holds before the file, and again after it; 0 for no container.
+    int64_t containerFill = 0;
 };
 
 // Runs value extraction on one entry against a file holding `contents`.
 Extracted extract(bool big, IFDENTRY entry, const Bytes& contents = {}, Where where = {}) {
     TempDir dir;
     FileStream file;
-    file.open(dir.write("values", contents).c_str());
+    // The container's bytes are all 0xEE, so one that is read by mistake shows in the value.
+    const size_t fill = static_cast<size_t>(where.containerFill);
+    const Bytes whole = ByteWriter(big).fill(fill, 0xEE).append(contents).fill(fill, 0xEE).bytes();
+    file.open(dir.write("values", whole).c_str());
+    // From here on the stream's position 0 is the first byte of `contents`.
+    if (where.containerFill > 0) file.openWindow(where.containerFill, static_cast<int64_t>(contents.size()));
     // A non-zero starting position lets the check after setData show that the position was
     // restored, not just left at the start.
     file.seek(3);
@@ -83,6 +92,21 @@
 
 std::string textOf(bool big, IFDENTRY entry, const Bytes& contents = {}, Where where = {}) {
     return extract(big, entry, contents, where).text;
+}
+
+// Checks that an entry's value is the same when the file holding it lies inside a container.
+void expectSameInContainer(bool big, IFDENTRY entry, const Bytes& contents, Where where = {}) {
+    where.containerFill = 0;
+    const Extracted alone = extract(big, entry, contents, where);
+    // One byte puts the file at an odd position; 5000 puts it past the first 4 KiB on disk.
+    for (const int64_t fill : {1, 5000}) {
+        where.containerFill = fill;
+        const Extracted contained = extract(big, entry, contents, where);
+        EXPECT_EQ(contained.text, alone.text) << fill;
+        EXPECT_EQ(contained.inside, alone.inside) << fill;
+        EXPECT_EQ(contained.raw, alone.raw) << fill;
+        EXPECT_EQ(contained.adjusted, alone.adjusted) << fill;
+    }
 }
 
 // `size` bytes of zeros with `value` written at `at`.
@@ -126,6 +150,9 @@
         // raw holds the eight little-endian bytes of numerator 1 and denominator 4 as read from
         // the file.
         EXPECT_EQ(note.raw, std::string("\1\0\0\0\4\0\0\0", 8));
+        // The base counts from the start of the TIFF structure, wherever that lies on disk.
+        expectSameInContainer(false, {0x829a, kRational, 1, 100}, placed(700, 600, quarter),
+                              {type, kFileKindJpeg, 12, 500});
     }
 }
 
@@ -295,3 +322,37 @@
     // An offset that wraps past 2^31 lies outside the file: zeros.
     EXPECT_EQ(textOf(false, {0x829a, kRational, 1, 0x80000000}, Bytes(64, 1)), "nan ");
 }
+
+TEST(ValueExtraction, ContainedFilesReadAsFilesOfTheirOwn) {
+    const Where contained = {kIfd0, kFileKindTiff, 0, 0, 16};
+    for (const bool big : {false, true}) {
+        // The rationals fill the last 16 of the file's 24 bytes; the container goes on right after.
+        const Bytes two = ByteWriter(big).u32(28).u32(10).u32(56).u32(10).bytes();
+        EXPECT_EQ(textOf(big, {0x920a, kRational, 2, 8}, placed(24, 8, two), contained), "2.800000 5.600000 ");
+        expectSameInContainer(big, {0x920a, kRational, 2, 8}, placed(24, 8, two));
+        // A long held in the field needs nothing from the file.
+        expectSameInContainer(big, {0x00a7, kLong, 1, 731}, Bytes(16, 0));
+    }
+    // The text's NUL is the file's last byte.
+    const Bytes name = ByteWriter(false).text("SAMPLE").fill(1).bytes();
+    EXPECT_EQ(textOf(false, {0x010f, kAscii, 7, 9}, placed(16, 9, name), contained), "SAMPLE");
+}
+
+TEST(ValueExtraction, ReadsStopAtTheEdgesOfAContainedFile) {
+    const Where contained = {kIfd0, kFileKindTiff, 0, 0, 16};
+    // Past the file's end the container's bytes would read as 61166 (0xEEEE).
+    const Extracted past = extract(false, {0x0102, kShort, 4, 14}, placed(16, 14, {5, 0}), contained);
+    EXPECT_EQ(past.text, "5 0 0 0 ");
+    EXPECT_EQ(past.raw, std::string("\5\0\0\0\0\0\0\0", 8));
+
+    // Right after the file and, eight bytes back, right before it: zeros, where the container's
+    // bytes would give 1.
+    EXPECT_EQ(textOf(false, {0x829a, kRational, 1, 64}, Bytes(64, 1), contained), "nan ");
+    EXPECT_EQ(textOf(false, {0x829a, kRational, 1, 0xFFFFFFF8}, Bytes(64, 1), contained), "nan ");
+
+    // The bound is the contained file's 64 bytes, not the 96 on disk.
+    const Extracted huge = extract(false, {0x0111, kLong, 0x3FFFFFFF, 8}, Bytes(64, 1), contained);
+    EXPECT_EQ(huge.raw.size(), 64u);
+    const Extracted shorts = extract(false, {0x0102, kShort, 0xFFFFFFF0, 0}, Bytes(64, 0), contained);
+    EXPECT_EQ(shorts.text.size(), 32u * 2);
+}
